The lantern benchmark can report a time for work that it did not do. When a frame cannot begin, or the bare side's 3D block cannot, the iteration passes as if it had drawn, and the near-empty frame lowers the result. The setup has the same weakness: an unreadable sample file, or a description that fails to run, is not noticed when it happens. Since the two sides exist only to be compared, a false low number is worse than none. In these cases the benchmark should report an error that says what went wrong, with no process CPU figure.

The benchmark is useful only if both sides really draw the lantern in every iteration that they count. The present code does not guarantee that. `FrameAround` returns `void`, and when `renderer.BeginDraw()` answers false it simply returns. The loop around it cannot tell such a frame from a drawn one, so the iteration is counted and `ReportProcessCpu` runs after the loop as usual.

The bare side has a second silent exit. Its lambda returns early when `renderer.Begin3d()` answers false, and `FrameAround` then closes the frame normally. That iteration contains a begin and an end but no model draw. `BeginDraw` and `Begin3d` are both declared to return `bool` because they can refuse, so the information exists and is thrown away here.

Take a run of 1000 iterations in which `BeginDraw` answers false each time. Under the present lines the loop makes 1000 calls that only reach `BeginFrame` and the refused `BeginDraw`, and then reports a small CPU figure as the cost of drawing the lantern. Under the new lines the first iteration gets false from `FrameAround`, calls `SkipWithError` and returns, so `ReportProcessCpu` is never reached.

If `Begin3d` refuses only once, in iteration 500 of 1000, the present code averages 999 real frames with one empty one, and nobody can see it. The new code stops at iteration 500 with an error. I prefer that to leaving the bad frame out of the average, because a renderer that refuses a block in the middle of a run is not in a state whose timings I would trust.

So `FrameAround` has to answer whether the frame was drawn, and the draw callable has to answer too, which makes it a `std::function<bool()>`. The alternative is to let the lambda set a captured flag, but then every caller must remember to reset and check it. A return value keeps the result with the call. `SkipWithError` could also be called inside `FrameAround`, but the helper would then need the benchmark state, and the loop would still need a signal to stop.

One detail matters in that helper: once `BeginDraw` has succeeded, `EndDraw` must run whatever the callable answers. The renderer holds its lock from a successful `BeginDraw` to the matching `EndDraw`, so returning early on a refused 3D block would leave the lock held. I therefore store the answer, end the draw and then return it. `End3d` stays inside the lambda, on the path where `Begin3d` succeeded.

The `DrawModel` side can be checked less closely. `DrawModel` is `void` and opens a 3D block of its own, so a refusal inside it does not reach the benchmark. Its lambda answers true once the call returns, which means that this side detects only a frame that did not begin. Its error text says exactly that, while the bare side's text covers the frame and the block. Going further would need a change to `DrawModel` itself, which a benchmark should not force.

The setup has the same kind of hole. `ReadSampleModel` gives an empty string when a file cannot be read, and the constructor writes that empty string into the temporary assets all the same. `Ready()` then asks only whether there is a model with a non-empty mesh list. If `lantern_upright.dae` is missing, that check probably catches it. If only `textures/lantern.png` is missing, the model probably still loads and is drawn without its picture; if `lantern.dae` is missing, the animation is probably absent and the pose is not the swung one. In both of those cases the check could answer true and the numbers would describe a different lantern.

The result of `luaL_dostring` is ignored as well. When the chunk fails, Lua leaves an error message on the stack where the code expects the description table, and `TLuaTable description(L)` is built over that. The string is a constant and works today, but a slip in a later change to the pose or the scale would show up far from its cause. Checking the result costs one branch.

I replace `Ready()` with `Problem()`, which gives a null pointer when the lantern can be measured and otherwise the text for `SkipWithError`. A plain `bool` would stop the run too, but all three causes would then share the message "the lantern did not load", which is misleading for an unreadable file. That text stays for the case it describes. The constructor records the first problem and returns. The destructor copes with that, since resetting an empty `mItem` is harmless and `L` is already open by then. The model check also moves ahead of `GetModelClock()->SetTime(700)`, so the clock is touched only for a model that loaded. Both benchmarks ask `Problem()` before they use `Item()`, so an item that was never made is not dereferenced.

For a healthy run the measured work is practically unchanged: the same calls in the same order, plus two returned `bool`s and one branch per iteration. That is negligible beside skinning and drawing a model at 1024 x 768, and both sides pay it equally, so the comparison is not skewed. The benchmark names, the microsecond unit and the CPU report after a complete loop stay as they are.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With `lantern.png` made unreadable, both benchmarks should show the sample-file error and no process CPU figure. With `Begin3d` forced to answer false, the bare side alone should fail from that cause in this file's code, and the lock should be free again afterwards, because `EndDraw` has run. With everything in place, both sides should finish and report as they do now.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <lua.hpp>
 
@@ -34,16 +35,26 @@
 public:
     TLanternItem() : mHarness(1024, 768), L(luaL_newstate())
     {
-        mFiles.Write("models/lantern.dae", ReadSampleModel("lantern.dae"));
-        mFiles.Write("models/lantern_upright.dae", ReadSampleModel("lantern_upright.dae"));
-        mFiles.Write("models/textures/lantern.png", ReadSampleModel("textures/lantern.png"));
-        luaL_dostring(L, "return { name = 'welllantern', model = 'lantern_upright.dae<lantern>', "
-                         "modelAnim = { anim = 'lantern', flags = 6 }, modelPos = { -1.66, 0, 1.63 }, scale = 0.5 }");
+        if (!WriteSample("lantern.dae") || !WriteSample("lantern_upright.dae") ||
+            !WriteSample("textures/lantern.png")) {
+            mProblem = "a sample file of the lantern could not be read";
+            return;
+        }
+        if (luaL_dostring(L, "return { name = 'welllantern', model = 'lantern_upright.dae<lantern>', "
+                             "modelAnim = { anim = 'lantern', flags = 6 }, modelPos = { -1.66, 0, 1.63 }, "
+                             "scale = 0.5 }")) {
+            mProblem = "the lantern's description did not run";
+            return;
+        }
         TLuaTable description(L);
         TWindowStyle style(&description);
         mItem = std::make_unique<Saver::TGameItem>();
         mItem->Init(style);
         mItem->PostChildrenInit(style);
+        if (!mItem->HasModel() || mItem->GetModelInstance()->GetMeshDataList().empty()) {
+            mProblem = "the lantern did not load";
+            return;
+        }
         // A swung pose, held.
         mItem->GetModelClock()->SetTime(700);
     }
@@ -55,9 +66,21 @@
 
     Saver::TGameItem& Item() { return *mItem; }
     TRenderer& Renderer() { return mHarness.Renderer(); }
-    bool Ready() const { return mItem->HasModel() && !mItem->GetModelInstance()->GetMeshDataList().empty(); }
+    // Why the lantern cannot be measured, null when it can; with a problem there may be no item.
+    const char* Problem() const { return mProblem; }
 
 private:
+    // Copies a sample file into the assets; false when it cannot be read.
+    bool WriteSample(const std::string& name)
+    {
+        const std::string bytes = ReadSampleModel(name);
+        if (bytes.empty())
+            return false;
+        mFiles.Write("models/" + name, bytes);
+        return true;
+    }
+
+    const char* mProblem = nullptr;
     TFlavourScope mFlavour{&TFlavour::ScreenSaver()};
     TModelFiles mFiles;
     TRenderHarness mHarness;
@@ -71,13 +94,16 @@
     return lantern;
 }
 
-void FrameAround(TRenderer& renderer, const std::function<void()>& draw)
+// One frame with draw inside it, which answers whether it could draw. False when the frame did
+// not begin or draw answered false; a frame that began is ended either way.
+bool FrameAround(TRenderer& renderer, const std::function<bool()>& draw)
 {
     TDx9View::Instance()->BeginFrame();
     if (!renderer.BeginDraw())
-        return;
-    draw();
+        return false;
+    const bool drawn = draw();
     renderer.EndDraw();
+    return drawn;
 }
 
 // The process's CPU per frame since before, as a counter.
@@ -90,21 +116,29 @@
 void BM_SaverModelItem_DrawModel(benchmark::State& state)
 {
     TLanternItem& lantern = Lantern();
-    if (!lantern.Ready()) {
-        state.SkipWithError("the lantern did not load");
+    if (lantern.Problem() != nullptr) {
+        state.SkipWithError(lantern.Problem());
         return;
     }
     const double before = WispBench::ProcessCpuSeconds();
-    for (auto _ : state)
-        FrameAround(lantern.Renderer(), [&] { lantern.Item().DrawModel(); });
+    for (auto _ : state) {
+        const bool drawn = FrameAround(lantern.Renderer(), [&] {
+            lantern.Item().DrawModel();
+            return true;
+        });
+        if (!drawn) {
+            state.SkipWithError("a frame did not begin");
+            return;
+        }
+    }
     ReportProcessCpu(state, before);
 }
 
 void BM_SaverModelItem_Bare3dBlock(benchmark::State& state)
 {
     TLanternItem& lantern = Lantern();
-    if (!lantern.Ready()) {
-        state.SkipWithError("the lantern did not load");
+    if (lantern.Problem() != nullptr) {
+        state.SkipWithError(lantern.Problem());
         return;
     }
     TModelInstance& model = *lantern.Item().GetModelInstance();
@@ -113,10 +147,10 @@
     const float s = 0.852f * lantern.Item().GetScale();
     const double before = WispBench::ProcessCpuSeconds();
     for (auto _ : state) {
-        FrameAround(lantern.Renderer(), [&] {
+        const bool drawn = FrameAround(lantern.Renderer(), [&] {
             TRenderer& renderer = lantern.Renderer();
             if (!renderer.Begin3d())
-                return;
+                return false;
             renderer.SetPerspective(0.1f, 100.0f, 3.1415927f / 2.0f, 0.0f);
             renderer.LookAt(TVec3(0.0f, -3.0f, 0.0f), TVec3(0.0f, 0.0f, 0.0f), TVec3(0.0f, 0.0f, 1.0f));
             renderer.SetWorldMatrix(TMat4());
@@ -126,7 +160,12 @@
             transform.Translate(position.x, position.y, position.z);
             model.Draw();
             renderer.End3d();
+            return true;
         });
+        if (!drawn) {
+            state.SkipWithError("a frame or its 3D block did not begin");
+            return;
+        }
     }
     ReportProcessCpu(state, before);
 }
